The stall test for a playing file holds up one exact picture and never confirms that the hold-up took place. If the player happens to leave that picture out, nothing stalls and the test still passes. It also covers only a single stall of one second. We want the stall to be certain and verified, and playback that stalls twice to be covered as well, with and without sound. The test should also confirm that catching up never shows an earlier picture again and that the pictures reach the end of the file. The existing checks and test names must stay.

The stall test plays a clip of 100 pictures at 25 a second and passes a frame hook that sleeps for one second when `APTS == 40 * 40000`. It then judges how late the pictures are between 3.0 and 3.8 s and whether the file ends on time. Everything it claims rests on that sleep having happened, and no line checks that it did.

The equality is the weak point. The frame hook runs on the video thread for pictures that are queued for the screen, and the player leaves pictures out when it falls behind. A picture that is left out before queuing never reaches the hook. On a busy machine picture 40 may be one of those, and then the condition is false for the whole file.

With concrete values, picture 40 has the time 1600000 µs and picture 41 has 1640000 µs. If 40 is left out and 41 is the next picture in the hook, the present comparison is false for 1640000 and for every later time. No picture is held up, the clip plays without a stall, and the lateness and end checks pass without having tested any recovery.

I therefore compare with "at or after" and remember how many stalls have been carried out. For the same input, 1640000 is not below 1600000 and no stall has happened yet, so picture 41 is held up for the second. If picture 40 does arrive, it is held up exactly as it is today, so the ordinary run keeps its timing.

The count also gives me something to assert. After playback the number of stalls carried out must equal the number the case asked for. I make this an `ASSERT_EQ` placed directly after `Play`, because the lateness checks below it say nothing about recovery when there was nothing to recover from.

The other gap is that there is only one shape of stall. A player could make up the first delay and handle a second one badly, for example if its estimate of the pace is still distorted by the first. I add a case with two stalls of half a second, at pictures 20 and 40, both with and without sound. The file's times for these are 0.8 s and 1.6 s.

I choose these numbers so that the existing limits remain fair. Together the two stalls cost one second, the same as the single stall. Even if nothing of the first were made up, the second would begin at about 2.1 s and finish at about 2.6 s, which is also when the single stall starting at 1.6 s finishes. The window from 3.0 s on is thus no harder to meet than today, and I leave every bound as it is.

The second stall makes the "at or after" comparison more necessary still. While the player catches up from the first stall it is expected to leave pictures out, so requiring the exact picture 40 afterwards would be even less reliable. With the new condition, the first stall takes the first hooked picture from 20 on, and the second takes the first one from 40 on that comes after it.

I considered keeping a lambda in the test with a local counter captured by reference. The fixture's comment warns against that: the player calls into its helpers until it is destroyed, and a local of the test body goes before the fixture's `FPlayer` does. A member of `PlayerStallTest` would not help, because a derived class's members are also destroyed before those of its base. So the stalls live in a small class of their own, as a member beside `FQueued` and ahead of the player. The counter is atomic because the hook writes it on the video thread and the test reads it on the main thread.

The parameter changes from a `bool` to a struct with the case's name, the sound flag, the pictures to hold up and the length of each hold. The two existing cases keep their names, `WithSound` and `WithoutSound`, and the instantiation prefix stays, so a test filter that selects them still works. The struct gets a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which here would include pointer values that differ from run to run.

Two further checks follow from what catching up means. Leaving pictures out may skip forward, but it must not put an earlier picture back on the screen. `Samples` already holds the number seen at each look, so comparing neighbouring samples is enough. A sequence of 38, 39, 39, 44 passes, while 38, 39, 37 fails and names pictures 37 and 39. `Numbers()` is not suitable for this, since it keeps only the first sighting of each number and would hide a return to a picture already seen.

The last check is the number on the screen after the end. The lateness window closes at 3.8 s, so at present nothing in this test looks at the final pictures themselves. I require at least picture 90 of the 100, which are numbered from 0. That allows some pictures to be left out near the end on a busy machine, yet it still fails if the screen froze well before the file was over. Demanding exactly 99 would be too strict, because the player may drop a late picture there.

One edge case remains. If a busy machine leaves out several pictures around 40, the hold-up begins a little later and there is less time to recover before 3.0 s. The delay should normally be one or two pictures of 40 ms each, which is small against the window. I prefer that to a run that passes without any stall. The two new cases each play a clip of four seconds, so the suite takes roughly eight seconds longer when they run one after the other.

Nothing in the player needs to change for this, and no existing check is relaxed. What the test should pin down is that the requested stalls took place, that the pictures and the end are back on the file's time after one stall or two, that the screen only moves forward, and that it gets to the last part of the file. The comments on the test and at the top of the file should mention repeated stalls, since the single one is no longer the only case.

@@ -1,6 +1,6 @@
 // A playing file keeps its schedule: the picture on the screen stays with the sound (or, without sound,
 // with the time since play) when pictures cost more to bring to the screen than their time allows or
-// stall for a while, and the file ends once its last picture has been shown for its time.
+// stall for a while, once or twice, and the file ends once its last picture has been shown for its time.
 //
 // With sound the sound is the player's clock, and it is the test's too: on a busy machine SDL's dummy
 // sound device plays slower than the wall clock, and the pictures and the end rightly follow it. Without
@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/player/PlayerTestSupport.h"
 
@@ -21,6 +25,28 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Holds pictures up in the frame hook, and counts how often it did: a picture that the player leaves
+// out never comes to the hook, so a stall waits for the next one that does.
+class TPictureStalls {
+public:
+  // The frame hook for pictures at 25 a second: for each number in AAt (rising) the first picture from
+  // that number on that comes to the hook is held up for AFor, one picture for one number.
+  THookEvent Hook(std::vector<int> AAt, std::chrono::milliseconds AFor) {
+    return [this, at = std::move(AAt), AFor](TCustomPlayer*, TBitmap*, std::int64_t APTS) {
+      const std::size_t done = FHeldUp;
+      if (done >= at.size() || APTS < at[done] * kPictureTime) return;
+      FHeldUp = done + 1;
+      std::this_thread::sleep_for(AFor);
+    };
+  }
+  // The stalls so far (any thread; the hook runs on the player's video thread).
+  std::size_t HeldUp() const { return FHeldUp; }
+
+private:
+  static constexpr std::int64_t kPictureTime = 40000;  // microseconds
+  std::atomic<std::size_t> FHeldUp{0};
+};
 
 class PlayerScheduleTest : public ::testing::Test {
 protected:
@@ -53,6 +79,7 @@
   // Declared before the player, which calls into them until it is destroyed.
   EventRecorder FEvents;
   TQueuedPictures FQueued;
+  TPictureStalls FStalls;
   TFFPlayer FPlayer;
 };
 
@@ -103,20 +130,46 @@
   }
 }
 
-// A file whose pictures stall once for a second in the middle (the frame hook holds one up): the player
-// makes the second up again, as it leaves out pictures until the screen is back on the file's time (the
-// sound's clock, or without sound the time since play), so the file still ends on time.
-class PlayerStallTest : public PlayerScheduleTest, public ::testing::WithParamInterface<bool> {};
+// How the pictures of a file stall.
+struct TStallCase {
+  const char* Name;               // the case's name in the test's
+  bool Sound;                     // the file has sound
+  std::vector<int> At;            // the pictures held up (TPictureStalls::Hook)
+  std::chrono::milliseconds For;  // how long each of them is held up
+};
+
+// For the test's messages.
+std::ostream& operator<<(std::ostream& AOut, const TStallCase& ACase) { return AOut << ACase.Name; }
+
+// A file whose pictures stall in the middle, once for a second or twice for half a second (the frame
+// hook holds them up): the player makes the lost time up again, as it leaves out pictures until the
+// screen is back on the file's time (the sound's clock, or without sound the time since play), so the
+// file still ends on time.
+class PlayerStallTest : public PlayerScheduleTest, public ::testing::WithParamInterface<TStallCase> {
+protected:
+  // Whether no look at the screen found an earlier picture than the look before it.
+  static ::testing::AssertionResult NeverGoesBack(const TPlaySamples& APlay) {
+    const auto before = std::adjacent_find(APlay.Samples.begin(), APlay.Samples.end(),
+                                           [](const TPlaySamples::TSample& AOne, const TPlaySamples::TSample& ANext) {
+                                             return ANext.Shown < AOne.Shown;
+                                           });
+    if (before == APlay.Samples.end()) return ::testing::AssertionSuccess();
+    const auto after = std::next(before);
+    return ::testing::AssertionFailure() << "picture " << after->Shown << " came after picture " << before->Shown
+                                         << ", " << after->At << " s after the first";
+  }
+};
 
 TEST_P(PlayerStallTest, AStallIsMadeUpAndTheFileEndsOnTime) {
-  const bool sound = GetParam();
+  const TStallCase& stall = GetParam();
+  const bool sound = stall.Sound;
   constexpr int kFrames = 100;  // 4 s
   const std::string clip = MakeClip("stall.mkv", AVRational{25, 1}, kFrames, sound);
   ASSERT_FALSE(clip.empty());
   TPlaySamples play;
-  ASSERT_TRUE(Play(clip, sound, play, [](TCustomPlayer*, TBitmap*, std::int64_t APTS) {
-    if (APTS == 40 * 40000) std::this_thread::sleep_for(1s);
-  }));
+  ASSERT_TRUE(Play(clip, sound, play, FStalls.Hook(stall.At, stall.For)));
+  // Without its stalls the file would keep its time anyway, and the checks below would tell nothing.
+  ASSERT_EQ(FStalls.HeldUp(), stall.At.size()) << "stalls that took place";
   // In the file's last second (from 3.0 to 3.8 s on the player's clock) the pictures are on the file's
   // time again: picture n at about n / 25 s.
   if (sound) {
@@ -127,10 +180,20 @@
     EXPECT_LE(play.WallLateness(0.04, 3.0, 3.8, 0.9), 0.25) << "the pictures stayed behind the time since play";
   }
   EXPECT_TRUE(EndedOnTime(play, FEvents.DurationSeconds(), sound, kEndEarly, kEndLate));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sound, PlayerStallTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "WithSound" : "WithoutSound"; });
+  // Pictures are left out on the way, but none comes back, and the screen gets to the file's end (it
+  // keeps the last picture after the end; a few of the last ones may be left out on a busy machine).
+  EXPECT_TRUE(NeverGoesBack(play));
+  EXPECT_GE(ShownNumber(FPlayer), kFrames - 10) << "the picture on the screen at the end";
+}
+
+// Two stalls of half a second cost as much as the one of a second, and are over no later than it even
+// when nothing of the first has been made up as the second comes: the same limits hold for both.
+INSTANTIATE_TEST_SUITE_P(Sound, PlayerStallTest,
+                         ::testing::Values(TStallCase{"WithoutSound", false, {40}, 1000ms},
+                                           TStallCase{"WithSound", true, {40}, 1000ms},
+                                           TStallCase{"TwiceWithoutSound", false, {20, 40}, 500ms},
+                                           TStallCase{"TwiceWithSound", true, {20, 40}, 500ms}),
+                         [](const ::testing::TestParamInfo<TStallCase>& AInfo) { return AInfo.param.Name; });
 
 // Writes a file into a FIFO over a given time, in small pieces at an even pace, as a slow source gives
 // it (a thread of its own, from construction until the file is written or the object goes).
